Grid cells cannot always show what they hold. A text longer than its column, or one with line breaks, is cut off, and a cell with binary data looks exactly like an empty one. Let the record model supply tooltips. Text and memo cells should give their text when it has line breaks or is wider than the field's display width (twenty characters if none is set, East Asian characters counting double). Column titles should follow the same rule. Binary cells should give their size in bytes. Very long texts may be shortened, and markup must appear literally.

The model answers three roles in `data`: `Qt::DisplayRole`, `Qt::EditRole` and, for numeric fields, `Qt::TextAlignmentRole`. Any other role falls through to an empty `QVariant`. `headerData` is stricter still, because it returns nothing at once unless the role is `Qt::DisplayRole`. A view that asks for `Qt::ToolTipRole` therefore gets nothing, both for a cell and for a column title.

That matters because the display text is often not the whole story. A memo with several lines, or a remark wider than its column, can only be read in part inside the grid. Binary data is worse off: `ValueText` deliberately turns a byte array into empty text, so a cell with a stored picture and a cell with null look the same. The choice not to print raw bytes is right, but the operator gets no hint that anything is there.

I could leave this to the views, since a view knows the real pixel width of a column. The model, however, already holds the value, the field type and `DisplayWidth`, and `Qt::ToolTipRole` is the standard way for a model to offer such text. Answering the role here serves any standard view on the model and needs no new public member. The price is that the model judges by the field's configured width, so a column that the user drags narrower does not change the answer. I accept that.

I do not want a tooltip on every cell, because a popup repeating a short name is only noise. The rule is that a text qualifies when it contains a line feed or is wider than the field's `DisplayWidth`. `DisplayWidth` is in characters and 0 means default, so I need a number for that case and choose 20. The program's texts are largely Chinese, and such characters take about twice the room of Latin ones, so characters from U+2E80 on count as two. If `DisplayWidth` is in fact meant in full-width characters, the only harm is a tooltip that appears a little early.

Only `String` and `Memo` fields get a text tooltip. Numbers are left out on purpose: a grid probably applies the field's `DisplayFormat` to them, and a tooltip with the unrounded value would then contradict the neat figure in the cell. Dates and booleans have short texts and gain nothing. The byte-array check comes before the field type check and looks at the value itself, because a column without a declared type can also carry binary data. An empty byte array gets no tooltip, as there is nothing to announce.

The form of the text needs care, because Qt tooltips guess whether a string is rich text. A remark such as `<b>` typed by an operator would be interpreted as markup and vanish, and a plain tooltip does not wrap, so a long single line would run across the screen. Both problems go away if I always return rich text: the content passes through `toHtmlEscaped` and sits in a `div` with `white-space: pre-wrap`. This wraps long lines and keeps the line breaks and spaces of the original text.

A memo can be arbitrarily long, and a tooltip taller than the screen helps nobody. I cap the text at 1000 characters and 30 lines, whichever comes first, and mark a shortened text with an ellipsis. If the character cap falls between the two halves of a surrogate pair, the first half is dropped too, so no broken character appears. Shortening has to happen before escaping, otherwise the cut could land inside an entity such as `&lt;`. The width check stops as soon as the answer is known, so it does not walk through a whole long memo.

Take a `Memo` field with `DisplayWidth` 0 and the value "a<b" followed by a line feed and "c". Today `data` with `Qt::ToolTipRole` returns an invalid `QVariant`. With the new rule the line feed qualifies the text, and the result is the `div` containing `a&lt;b`, the line feed and `c`, which the tooltip shows as two lines with a literal angle bracket.

Now take a `String` field with `DisplayWidth` 10. Five Chinese characters count as 10, which is not more than the width, so the answer stays an invalid `QVariant`. Six of them count as 12 and yield a tooltip with all six. A byte array of 2048 bytes displays as empty text both before and after, but its tooltip becomes "二进制数据,2048 字节", where today there is none.

Column titles suffer from the same clipping, often more so, since a narrow code column can have a long label. `headerData` gets a branch for `Qt::ToolTipRole` ahead of its early return, with the same bounds check on `section` as the display branch. It passes `DisplayLabel` and `DisplayWidth` to the same helper, so cells and titles cannot drift apart. Row numbers in the vertical header need no tooltip and get none.

Existing callers should not notice anything else. The program reads titles through `headerData` with its default display role and uses `ValueText` to obtain plain text for other records, and neither result changes. The answers for display, editing and alignment stay as they are, because the tooltip check in `data` comes after them and tests a role that none of them handles. The range check at the top of `data` also covers the new role. The comments on `ValueText` and at the head of the file should mention the tooltips, since they describe what a blob shows and what `data` gives.

Tests should pin the boundary: a text exactly as wide as its field gives an invalid `QVariant`, and one Latin character more gives a string. They should also cover a short text with a line feed, the double count for Chinese characters, escaped markup, and the ellipsis after 1000 characters and after 30 lines. A numeric field and a null value must yield no tooltip, while a non-empty byte array must yield its size. For titles, one label wider than its `DisplayWidth` and one that fits are enough.

@@ -4,6 +4,7 @@
  * type, or from its values when it has none, and its name is indexed in upper case for FieldIndex.
  * The edit methods change rows in place and send the matching change, insert or remove notices.
  * data gives display text, the raw value for editing, and right alignment for numeric fields.
+ * Cells and column titles whose text does not fit their field's width also have a tooltip.
  */
 #include "RecordModel.h"
 
@@ -11,6 +12,12 @@
 #include <cmath>
 
 namespace {
+
+// The width, in characters, taken for a field that has no display width of its own.
+constexpr int DefaultToolTipWidth = 20;
+// A tooltip shows at most this much of a text.
+constexpr int ToolTipLength = 1000;
+constexpr int ToolTipLines = 30;
 
 // Columns of an expression have no declared type: their first value tells.
 TFieldType TypeOfValues(const std::vector<TDataRow>& rows, std::size_t column)
@@ -41,6 +48,60 @@
     char buffer[400];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
     return QString::fromLatin1(buffer, static_cast<int>(result.ptr - buffer));
+}
+
+// Whether a text has line breaks or is wider than `width` characters. East Asian characters, from
+// U+2E80 on, take the room of two.
+bool ExceedsWidth(const QString& text, int width)
+{
+    for (const QChar c : text) {
+        if (c == QChar::LineFeed)
+            return true;
+        width -= c.unicode() < 0x2E80 ? 1 : 2;
+        if (width < 0)
+            return true;
+    }
+    return false;
+}
+
+// The start of a text up to the tooltip limits, with an ellipsis when something is left out.
+QString Shortened(const QString& text)
+{
+    int end = 0;
+    int lines = 1;
+    while (end < text.size() && end < ToolTipLength) {
+        if (text[end] == QChar::LineFeed && ++lines > ToolTipLines)
+            break;
+        ++end;
+    }
+    if (end == text.size())
+        return text;
+    // Half a surrogate pair would show as a broken character.
+    if (end > 0 && text[end - 1].isHighSurrogate())
+        --end;
+    return text.left(end) + "…";
+}
+
+// The tooltip of a text shown in `displayWidth` characters (0 = default); none when it fits.
+QVariant TextToolTip(const QString& text, int displayWidth)
+{
+    if (!ExceedsWidth(text, displayWidth > 0 ? displayWidth : DefaultToolTipWidth))
+        return {};
+    // Always rich text: Qt wraps only that, and escaping keeps markup in the data literal.
+    return QString("<div style=\"white-space: pre-wrap\">%1</div>").arg(Shortened(text).toHtmlEscaped());
+}
+
+// Binary data is told by its size, whatever the field's type. Numbers, dates and booleans have no
+// tooltip: the unformatted value could contradict what a view shows.
+QVariant CellToolTip(const QVariant& value, const TFieldInfo& field)
+{
+    if (value.typeId() == QMetaType::QByteArray) {
+        const auto size = value.toByteArray().size();
+        return size > 0 ? QVariant(QString("二进制数据,%1 字节").arg(size)) : QVariant();
+    }
+    if (field.Type != TFieldType::String && field.Type != TFieldType::Memo)
+        return {};
+    return TextToolTip(TRecordModel::ValueText(value), field.DisplayWidth);
 }
 
 } // namespace
@@ -146,7 +207,8 @@
 QString TRecordModel::ValueText(const QVariant& value)
 {
     // Null, invalid and byte-array values all show as empty text, so blobs never appear as raw
-    // bytes. Booleans show as one of two fixed words.
+    // bytes; only the tooltip of a cell tells a blob from a null. Booleans show as one of two fixed
+    // words.
     if (value.isNull() || !value.isValid())
         return {};
     switch (value.typeId()) {
@@ -184,11 +246,18 @@
         return value;
     if (role == Qt::TextAlignmentRole && fields_[index.column()].IsNumeric())
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole)
+        return CellToolTip(value, fields_[index.column()]);
     return {};
 }
 
 QVariant TRecordModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A title too wide for its column is told in full by its tooltip, like a cell's text.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section >= 0 && section < fields_.size()) {
+        const TFieldInfo& field = fields_[section];
+        return TextToolTip(field.DisplayLabel, field.DisplayWidth);
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal && section >= 0 && section < fields_.size())
